The model tables of the instrument catalogue pair bare numbers with display names, and their order deliberately differs from the model values in places. A model that is left out, a number entered twice, a number outside the model enumeration or a repeated name compiles cleanly today and only shows up later as a wrong or missing instrument name. The build should reject such a table for each of the four instrument types. Names, their order in the dialogs and the empty list for an unknown type must stay as they are at run time.

ModelRows holds one table per instrument type, and each row pairs an std::int32_t model value with a display name. The values are written as bare numbers, not as enumerators. The tables are function-local static vectors, so they come into being at run time, and nothing compares them with VexaModel, Type1Model, Type2Model or ToviModel. The compiler accepts any number and any text in a row.

The type2 table makes this a real hazard. Its rows run 1, 0, 3, 2, because the dialogs show landscape before portrait, while ModelName matches by value. The comment above the table has to explain that value 0 sits in the second row. In a table whose order is intentionally irregular, a repeated or missing number does not stand out when somebody reads it.

The consequences reach beyond a label. The project document code reads a stored model name and passes it to ModelByName, and the instrument chooser fills its model box from ModelNames. With a wrong number in a row, a name picked by the user probably resolves to another model, and the value without a row has no name to show. With a repeated name, only one of the two models can probably be reached by that name.

The tables are constant data known at compile time, so the right moment to check them is the build. An alternative is a run-time check on the first call of ModelRows, but it needs a decision about what a running program does with a broken table, and it only helps if that path is exercised. A unit test could also compare the lists, but it would have to repeat the tables. A static_assert next to the data stops the mistake where it is made and costs nothing at run time.

A std::vector cannot be a constexpr variable in the C++17 that this code is written for, so the tables become static constexpr arrays of CatalogueRow. Arrays of different lengths have different types, so ModelRows needs one common return type. I use a small CatalogueRows class with two pointers and begin() and end(), which is enough for a range-based for. Its constructor takes an array by reference and is not explicit, so a statement such as return type2; keeps its form. The pointers stay valid after the call because the arrays have static storage duration.

The check itself is a constexpr function, RowsComplete, which takes a table and the last enumerator of the matching enumeration. It requires the number of rows to be the last value plus one, every value to lie between 0 and that last value, and no two rows to share a value or a name. Together these conditions mean that each value from 0 to the last one occurs exactly once, in any order. The order must not be part of the check, because the type2 order is intended. Names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text.

Take the type2 table as it stands. It has four rows with the values 1, 0, 3 and 2, and the last enumerator is 3, so the count matches, all values are in range and no pair is equal. The check passes, and the rows keep their order. Now suppose that the third row is mistyped as 2. Today that compiles, and value 3 has no row at all while value 2 has two. With the check, the comparison of the third and fourth rows finds 2 twice, RowsComplete returns false and the build stops at the type2 assertion.

A dropped row is caught by the count. If type1 held only the row for 0, N would be 1 while the last value 1 asks for 2 rows. An unknown type still has to yield an empty list, and the default branch does that with a default-constructed CatalogueRows, whose two pointers are both null. The loop over it then ends at once, so the empty vector called none has no further use.

The check has two limits. It cannot tell that two names have been swapped between valid values, because the enumerator names are not available to the code. It also relies on the last enumerator being named in the assertion, so whoever appends a model to an enumeration has to update that argument, and the count then demands the new row. Both seem acceptable to me, and a comment beside the assertions states the second one.

The assertions are themselves the test for the tables, since the file does not compile with a broken one. At run time, the existing tests should keep passing unchanged. It is still worth making sure that one of them pins the type2 name order, with the landscape name before the portrait name in each pair, and the empty result for an unknown type. Those are the two properties that the new return type has to preserve.

@@ -2,13 +2,16 @@
  * Holds the catalogue and accessors of the supported instruments. An Instrument pairs a type
  * number with a variant holding that type's model enumeration, and the typed accessors and
  * ModelValue check both before reading. Name look-ups go through the per-type row tables of
- * ModelRows, whose order is the dialogs' order and need not follow the model values. Per-model
+ * ModelRows, whose order is the dialogs' order and need not follow the model values. A table that
+ * misses or repeats a model value, or repeats a name, does not compile. Per-model
  * geometry (screen size, page count, face offset and size, scale flag) comes from switches on type
  * and model, with a zero result for anything unlisted.
  */
 #include "instrument.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace gui::vexa
 {
@@ -23,19 +26,63 @@
     const char* pName;
 };
 
+// The rows of one type for a range-based for; refers to a table of static storage duration.
+class CatalogueRows
+{
+public:
+    CatalogueRows() = default;
+    template <std::size_t N>
+    CatalogueRows(const CatalogueRow (&rRows)[N]) : m_pBegin(rRows), m_pEnd(rRows + N) {}
+
+    const CatalogueRow* begin() const { return m_pBegin; }
+    const CatalogueRow* end() const { return m_pEnd; }
+
+private:
+    const CatalogueRow* m_pBegin = nullptr;
+    const CatalogueRow* m_pEnd = nullptr;
+};
+
+// True when the table has exactly one row for each model value from 0 to eLast, in any order, and
+// no name occurs twice.
+template <typename T, std::size_t N>
+constexpr bool RowsComplete(const CatalogueRow (&rRows)[N], T eLast)
+{
+    const std::int32_t iLast = static_cast<std::int32_t>(eLast);
+    if (N != static_cast<std::size_t>(iLast) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rRows[i].iModel < 0 || rRows[i].iModel > iLast)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rRows[i].iModel == rRows[j].iModel)
+                return false;
+            if (std::string_view(rRows[i].pName) == std::string_view(rRows[j].pName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Model lists of every type in catalogue order, the order the dialogs show them in.
-const std::vector<CatalogueRow>& ModelRows(InstrumentType eType)
-{
-    static const std::vector<CatalogueRow> vexa = {{0, "I"}};
-    static const std::vector<CatalogueRow> type1 = {{0, "80"}, {1, "3.5"}};
+CatalogueRows ModelRows(InstrumentType eType)
+{
+    static constexpr CatalogueRow vexa[] = {{0, "I"}};
+    static constexpr CatalogueRow type1[] = {{0, "80"}, {1, "3.5"}};
     // The Type2 rows list landscape before portrait, so names come out in that order, while
     // ModelName still matches by value: t2Serin84Portrait (0) is found in the second row.
-    static const std::vector<CatalogueRow> type2 = {{1, "Serin 8.4 Landscape"},
-                                                    {0, "Serin 8.4 Portrait"},
-                                                    {3, "Serin 7.0 Landscape"},
-                                                    {2, "Serin 7.0 Portrait"}};
-    static const std::vector<CatalogueRow> tovi = {{0, "57"}, {1, "80"}, {2, "Altimeter 80"}};
-    static const std::vector<CatalogueRow> none;
+    static constexpr CatalogueRow type2[] = {{1, "Serin 8.4 Landscape"},
+                                             {0, "Serin 8.4 Portrait"},
+                                             {3, "Serin 7.0 Landscape"},
+                                             {2, "Serin 7.0 Portrait"}};
+    static constexpr CatalogueRow tovi[] = {{0, "57"}, {1, "80"}, {2, "Altimeter 80"}};
+
+    // Each check names the last enumerator, so a model appended to an enumeration goes here too.
+    static_assert(RowsComplete(vexa, VexaModel::vmI));
+    static_assert(RowsComplete(type1, Type1Model::t1Model35));
+    static_assert(RowsComplete(type2, Type2Model::t2Serin70Landscape));
+    static_assert(RowsComplete(tovi, ToviModel::tmAltimeter80));
 
     switch (eType)
     {
@@ -49,7 +96,7 @@
         return tovi;
     // Returned for any unknown type, so callers get an empty list rather than a failure.
     default:
-        return none;
+        return CatalogueRows();
     }
 }
 
